The PointToLine tests judge less than they play. Each story is checked only on its final frame, so a wrong line or state at the end of an earlier stretch passes: the story about finding the point again would also pass if the point had never counted as lost. Stretch lengths in seconds are silently cut to whole frames, so 0.3 s really plays 9 frames. The rest-with-noise test skips every frame that is not tracking. Check the end of each stretch, state lengths exactly, and judge every frame of the rest test, keeping all present checks.

The parameterised test plays a story segment by segment through one PointToLine, but it declares a single step outside the loop and overwrites it on every frame. The two EXPECT_EQ calls come after the last segment, so they see only the final frame. Whatever the pipeline gives at the end of an earlier segment is discarded without being looked at.

That matters most for the stories whose earlier segments set up the point of the test. FoundAgainStartsAtThePoint moves right, loses the point for half a second, then shows it again for one frame and expects 360, 240, 36, 0 with Tracking. A pipeline that went on holding the old line for the whole gap could give exactly the same last frame. The story would then pass although the point was never lost, which is the situation that its name relies on.

RecentreTakesTheCurrentPoint has the same weakness. It expects offsets of 0 after the recentre, but that only means something if the offset was 36 just before. The present story never checks this itself. MoveGivesTheOffsetPastTheDeadZone does check it, but in a separate run, so a failure there has to be connected to the other stories by hand.

The second fault is in how a segment's length becomes a frame count. The length is a double in seconds, and static_cast<int>(segment.seconds / kFrame) drops any fraction. The comment on kFrame says that frame counts are exact, but this holds only when the length is a multiple of 1/32 s. For 0.3 the quotient is about 9.6, so the loop plays 9 frames, which is 0.28125 s. Nothing in the story says so.

The grace period is where this precision counts. In kMovedRight, 1.5 s and 1.0 s give 48 and 32 frames, so the last visible point is frame 79. The eighth lost frame is frame 87, exactly 0.25 s later, and the ninth is 0.28125 s later. The default lostGraceSeconds is 0.25, and Plain only changes the shape, so these two frames are the two sides of the limit. The present numbers hit that boundary, but a reader has to work out the truncation to see it.

I therefore want Segment to hold an int count of frames together with the line and the state that its last frame must give. LineCase then needs only a name and its segments. Rounding the quotient instead of truncating it would be a smaller change, but 0.3 would then play 10 frames and still not say so. It would also move the check off the first frame past the grace period. A frame count leaves nothing to convert, and the kFrame comment can truthfully speak of frame times.

I also consider keeping the final expectation in LineCase and adding optional expectations to the segments. That leaves two places for the same fact, and an author could forget the optional one. Making the line and the state ordinary fields that precede recentreFirst keeps every row in the same form, and the last segment's expectation is precisely the one that the story has today.

Within the loop, step becomes local to the segment, so a result cannot leak from one segment into the next. An empty segment would then compare a default TrackStep, whose state is Lost, so I assert that frames is greater than 0. Each message carries the segment's number, counted from 1, because the story's name alone no longer tells which expectation failed. The test's own name has to change as well, since it speaks of the last line of the story; anyone filtering on that full name has to use the new one.

The intermediate expectations need no new guesses about the program. The first 48 frames of kMovedRight are the same input as SteadySecondSetsTheCentre, which already expects a centred line and Tracking. All 80 frames are the same input as the move story. The gap in the found-again story lasts 16 frames, well beyond the grace period, and the pipeline's documented behaviour there is a centred line with Lost. I give the two recurring lines names, kCentredLine and kRightLine, so that the rows stay readable.

For LostPastTheGraceCentres I split the gap into 8 frames that must hold the line and 1 frame that must centre it. The pipeline still receives the same 9 lost frames as today. Under the present code this story reports only the final 320, 240, 0, 0 with Lost. With the split it also requires 360, 240, 36, 0 with Holding on the frame just before, so a grace period that ends too early fails here too.

RestWithNoiseGivesExactlyZero discards frames in a similar way. It continues past any step that is not Tracking, so a nonzero offset while settling is ignored, and so is a fall back out of Tracking later in the run. The count must exceed 256 out of 320 frames, which still tolerates a short dropout. TrackState documents settling lines as centred, so dx and dy should be 0 from the first frame. The point is present on every frame and a recentre is never requested, so once Tracking has begun it should stay. I check both and keep the count, because it still proves that tracking starts soon enough.

What these tests should pin down is the transition at each segment boundary, not every frame of a move. While the filter follows the jump from 320 to 360, the offsets depend on its tuning, and asserting them would turn a change of smoothing into a list of failures. The end of each segment is where the stories make a definite claim. The jitter of 0.4 pixels, the frame times and the inputs to the pipeline all stay as they are, so the existing expectations keep their meaning.

@@ -10,9 +10,12 @@
 namespace zav::camtrack {
 namespace {
 
-constexpr double kFrame = 1.0 / 32.0;  // exact in binary, so frame counts are exact
+constexpr double kFrame = 1.0 / 32.0;  // exact in binary, so frame times are exact
 constexpr Point kRest{320, 240};
 constexpr Point kRight{360, 240};
+constexpr LineValues kCentredLine{320, 240, 0, 0};
+// 40 px right, less the 4 px dead zone.
+constexpr LineValues kRightLine{360, 240, 36, 0};
 
 TrackingSettings Plain() {
     TrackingSettings settings;
@@ -20,43 +23,49 @@
     return settings;
 }
 
-// A stretch of frames showing one point (or none).
+// A stretch of frames showing one point (or none), and what the last of them
+// must give.
 struct Segment {
-    double seconds;
+    int frames;  // of kFrame seconds each
     std::optional<Point> point;
+    LineValues line;
+    TrackState state;
     bool recentreFirst = false;
 };
 
 struct LineCase {
     const char* name;
     std::vector<Segment> segments;
-    LineValues line;
-    TrackState state;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class PointToLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(PointToLineTest, LastLineOfTheStory) {
+TEST_P(PointToLineTest, LastLineOfEachSegment) {
     PointToLine pipeline(Plain());
-    TrackStep step;
     int frame = 0;
+    int number = 0;
     for (const Segment& segment : GetParam().segments) {
+        ++number;
+        ASSERT_GT(segment.frames, 0) << "segment " << number;
         if (segment.recentreFirst) pipeline.RequestRecentre();
-        const int frames = static_cast<int>(segment.seconds / kFrame);
-        for (int i = 0; i < frames; ++i, ++frame) {
+        TrackStep step;
+        for (int i = 0; i < segment.frames; ++i, ++frame) {
             std::optional<Point> point = segment.point;
             // Less than half a pixel of jitter, so the raw point rounds to itself.
             if (point) point->x += frame % 2 == 0 ? 0.4 : -0.4;
             step = pipeline.Next(point, frame * kFrame);
         }
+        EXPECT_EQ(step.state, segment.state) << "segment " << number;
+        EXPECT_EQ(FormatTrackingLine(step.line), FormatTrackingLine(segment.line)) << "segment " << number;
     }
-    EXPECT_EQ(step.state, GetParam().state);
-    EXPECT_EQ(FormatTrackingLine(step.line), FormatTrackingLine(GetParam().line));
 }
 
-const std::vector<Segment> kMovedRight = {{1.5, kRest}, {1.0, kRight}};
+const std::vector<Segment> kMovedRight = {
+    {48, kRest, kCentredLine, TrackState::Tracking},
+    {32, kRight, kRightLine, TrackState::Tracking},
+};
 
 std::vector<Segment> Then(std::vector<Segment> story, std::initializer_list<Segment> more) {
     story.insert(story.end(), more);
@@ -66,24 +75,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Stories, PointToLineTest,
     ::testing::Values(
-        LineCase{"SettlingGivesCentredLines", {{0.5, kRest}}, {320, 240, 0, 0}, TrackState::Settling},
-        LineCase{"SteadySecondSetsTheCentre", {{1.5, kRest}}, {320, 240, 0, 0}, TrackState::Tracking},
-        // 40 px right, less the 4 px dead zone.
-        LineCase{"MoveGivesTheOffsetPastTheDeadZone", kMovedRight, {360, 240, 36, 0}, TrackState::Tracking},
-        LineCase{"LostWithinTheGraceHoldsTheLastLine", Then(kMovedRight, {{0.25, std::nullopt}}),
-                 {360, 240, 36, 0}, TrackState::Holding},
-        LineCase{"LostPastTheGraceCentres", Then(kMovedRight, {{0.3, std::nullopt}}), {320, 240, 0, 0},
-                 TrackState::Lost},
+        LineCase{"SettlingGivesCentredLines", {{16, kRest, kCentredLine, TrackState::Settling}}},
+        LineCase{"SteadySecondSetsTheCentre", {{48, kRest, kCentredLine, TrackState::Tracking}}},
+        LineCase{"MoveGivesTheOffsetPastTheDeadZone", kMovedRight},
+        // The eighth lost frame is exactly the grace period after the last point.
+        LineCase{"LostWithinTheGraceHoldsTheLastLine",
+                 Then(kMovedRight, {{8, std::nullopt, kRightLine, TrackState::Holding}})},
+        // One frame more is past it.
+        LineCase{"LostPastTheGraceCentres",
+                 Then(kMovedRight, {{8, std::nullopt, kRightLine, TrackState::Holding},
+                                    {1, std::nullopt, kCentredLine, TrackState::Lost}})},
         // No slide over from where it was lost: the first frame has the whole offset.
-        LineCase{"FoundAgainStartsAtThePoint", Then(kMovedRight, {{0.5, std::nullopt}, {kFrame, kRight}}),
-                 {360, 240, 36, 0}, TrackState::Tracking},
-        LineCase{"RecentreTakesTheCurrentPoint", Then(kMovedRight, {{kFrame, kRight, true}}), {360, 240, 0, 0},
-                 TrackState::Tracking},
-        LineCase{"LostBeforeAnyCentre", {{0.5, kRest}, {0.5, std::nullopt}}, {320, 240, 0, 0}, TrackState::Lost}),
+        LineCase{"FoundAgainStartsAtThePoint",
+                 Then(kMovedRight, {{16, std::nullopt, kCentredLine, TrackState::Lost},
+                                    {1, kRight, kRightLine, TrackState::Tracking}})},
+        LineCase{"RecentreTakesTheCurrentPoint",
+                 Then(kMovedRight, {{1, kRight, {360, 240, 0, 0}, TrackState::Tracking, true}})},
+        LineCase{"LostBeforeAnyCentre",
+                 {{16, kRest, kCentredLine, TrackState::Settling},
+                  {16, std::nullopt, kCentredLine, TrackState::Lost}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A detector's jitter of ±1.5 px at rest: once the centre is set, every
-// line is exactly centred.
+// A detector's jitter of ±1.5 px at rest: the offsets of every line are
+// exactly 0, while settling and once the centre is set.
 TEST(PointToLineRestTest, RestWithNoiseGivesExactlyZero) {
     PointToLine pipeline(TrackingSettings{});
     std::mt19937 random(7);
@@ -91,8 +105,13 @@
     int tracking = 0;
     for (int frame = 0; frame < 32 * 10; ++frame) {
         const TrackStep step = pipeline.Next(Point{kRest.x + noise(random), kRest.y + noise(random)}, frame * kFrame);
-        if (step.state != TrackState::Tracking) continue;
-        ++tracking;
+        if (step.state == TrackState::Tracking) {
+            ++tracking;
+        } else {
+            // The point is never lost, so tracking does not end once begun.
+            ASSERT_EQ(tracking, 0) << "frame " << frame;
+            ASSERT_EQ(step.state, TrackState::Settling) << "frame " << frame;
+        }
         ASSERT_EQ(step.line.dx, 0) << "frame " << frame;
         ASSERT_EQ(step.line.dy, 0) << "frame " << frame;
     }
